When a touch does not run its normal course, the touch router says nothing. A touch dropped for a non-finite place, a touch id that begins twice, a view destroyed mid-touch, and a move or end turned into a cancellation all pass silently. In debug builds, each of these should leave a readable line on stderr with the reason. Release builds stay quiet, and routing and return values stay as they are.

`VELTouchRouter::touch` has several exits that a host developer would want to know about, and none of them leaves a trace. A beginning or a move whose place is not finite returns false. A second beginning of a held id cancels the first touch and starts over. A held finger whose view has died returns false. A move or an end can also reach the view as a cancellation. The only signal is the bool, which does not say why, and the SDL host calls `_router.touch(*touch)` as a plain statement, so even that is lost. A bad coordinate conversion or a reused finger id therefore looks like a view that ignores input.

I add a small `report` function next to `isPlace`, which writes the id, phase, place, time and a reason to stderr. I use `std::fprintf` because this needs only the standard library and no new interface in the header. The output depends on `NDEBUG` through a constant and `if constexpr`, so a release build prints nothing, yet the code is still compiled and its helpers do not become unused. A richer return value would carry the reason too, but it would change what callers get for the sake of a developer aid.

Not every false return deserves a line. The remaining moves of a touch that no view took are ordinary, and reporting them would bury the useful messages, so I leave unknown ids quiet. A touch that already arrives as `VELTouchPhase_Cancelled` and ends in the cancelling branch is no surprise either, so that branch reports only other phases. There I evaluate `isInTree(*view)` once into `hasLeft`, because the message has to tell a view outside the tree from an end without a place. I keep the condition otherwise as it is. Each report comes before the call to `cancel`, so the reason appears ahead of anything the view prints while handling the cancellation.

Take id 7, moved to x = NaN, y = 5 at 1.5 seconds. Today `touch` returns false and prints nothing. Afterwards it still returns false, and a debug build prints `VELTouchRouter: touch 7 (moved at nan, 5; 1.500 s) is dropped: its place is not finite`, give or take how the C library spells NaN. If the same id ends at that place while its view is in the tree, the view gets a cancellation and `touch` returns true, both now and afterwards. The new line then says the touch is cancelled because it ends without a place.

A host that keeps sending non-finite moves gets one line per move. I accept that in a debug build, since each is a separate fault. A test should pin down that return values and delivered phases are unchanged in these cases. If it captures stderr in a debug build, it should look for the reason and the id rather than the exact number formatting, and check that a normal sequence of beginning, move and end prints nothing.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kReportsTouches = false;
+#else
+constexpr bool kReportsTouches = true;
+#endif
+
 bool isPlace(VELPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+const char* phaseName(VELTouchPhase phase) {
+  switch (phase) {
+    case VELTouchPhase_Began: return "began";
+    case VELTouchPhase_Moved: return "moved";
+    case VELTouchPhase_Ended: return "ended";
+    case VELTouchPhase_Cancelled: return "cancelled";
+  }
+  return "unknown phase";
+}
+
+/// Tells on stderr why a touch does not run its normal course; silent in release builds.
+void report(const VELTouch& touch, const char* what) {
+  if constexpr (kReportsTouches)
+    std::fprintf(stderr, "VELTouchRouter: touch %lld (%s at %g, %g; %.3f s) %s\n",
+                 static_cast<long long>(touch.id), phaseName(touch.phase), touch.location.x,
+                 touch.location.y, touch.seconds, what);
+}
 
 /// The views from the topmost one at a point up to the root; asks for the superview only after the call,
 /// which may change the tree.
@@ -57,7 +82,10 @@
   const bool isBeginning = touch.phase == VELTouchPhase_Began;
   const bool hasPlace = isPlace(touch.location);
   // Only ended and cancelled touches may come without a place.
-  if (!hasPlace && (isBeginning || touch.phase == VELTouchPhase_Moved)) return false;
+  if (!hasPlace && (isBeginning || touch.phase == VELTouchPhase_Moved)) {
+    report(touch, "is dropped: its place is not finite");
+    return false;
+  }
 
   const auto found = std::find_if(_fingers.begin(), _fingers.end(),
                                   [&](const Finger& finger) { return finger.last.id == touch.id; });
@@ -77,16 +105,26 @@
   const Finger finger = *found;
   _fingers.erase(found);
   if (isBeginning) {
+    report(touch, "begins again before its end");
     cancel(finger, touch.seconds);
     return begin(touch);
   }
-  if (!view) return false;
+  if (!view) {
+    report(touch, "is dropped: its view no longer exists");
+    return false;
+  }
   // A move that reaches this point has lost its view from the tree. A move, or an end without a
   // place, becomes a cancellation.
-  if (touch.phase == VELTouchPhase_Moved || !hasPlace || !isInTree(*view))
+  const bool hasLeft = !isInTree(*view);
+  if (touch.phase == VELTouchPhase_Moved || !hasPlace || hasLeft) {
+    // A touch that comes as a cancellation is no surprise.
+    if (touch.phase != VELTouchPhase_Cancelled)
+      report(touch, hasLeft ? "is cancelled: its view is not in the tree"
+                            : "is cancelled: it ends without a place");
     cancel(finger, touch.seconds);
-  else
+  } else {
     view->onTouch(touch);
+  }
   return true;
 }
 
